A volume can go missing from the raw volume list when its device is mounted twice at the same root. If the first of those mounts is hidden under a later one, or its folder cannot be read, the second mount is ignored although it works. Such a volume should be listed through the working mount, without a warning that it is excluded, because otherwise it probably never gets backed up.

In `getVolumesLinux`, the key of major, minor and root goes into `seen` as soon as `BlockDeviceOf` recognises a device. Only afterwards does the loop find out whether the mount is any use. `IsBtrfsSubvolume` or `RootOf` may fail for its mount point, or the two mount ids may differ because a later mount covers it. In each case the loop continues and produces no entry, yet the key is already taken. The next mount with the same key is then dismissed as "mounted again", so the volume is lost even though a good path to it exists.

Take three mounts in table order. Mount id 40 is device 8:17 with root "/" at /data, mount id 41 is device 8:33 with root "/" also at /data, and mount id 42 is device 8:17 with root "/" at /srv. At present, id 40 claims (8, 17, "/"), and then `RootOf("/data")` reports mount id 41, so id 40 is dropped as hidden. Id 42 meets the claimed key and is skipped, which leaves only 8:33 in the result. When the key is claimed only after the hidden-mount check, id 40 leaves it free, id 41 is listed as before, and id 42 lists 8:17 at /srv.

I keep the lookup at the top of the loop, so a mount whose key is already claimed still costs no further probes. The claim itself moves to just after the mount id comparison. I could claim the key only when the entry is pushed to `out`, but the later failures, such as a missing identifier, mostly concern the file system and not the mount point. Every further mount of such a device would then repeat the same failure and add another warning.

The two early failures need more care, because their warning says the volume will be excluded. That is false if a later mount supplies the volume. I therefore hold these failures back until the whole table is read and warn only for keys that nobody has claimed. Claiming the key while warning keeps it to one warning per key when several mounts of it are unreadable, which matches the present count. The message, name, error and mount point remain those of the first unreadable mount. The visible cost is order: these warnings now follow the ones logged inside the loop. Holding a pointer to the mount entry is safe, since `mounts` outlives the call.

A test should pin down the three-mount table above and expect both devices, with 8:17 at /srv. A second one should make `RootOf` fail for the first of two mounts with the same key and expect one volume and no exclusion warning. With both mounts failing, it should expect no volume and a single warning naming the first mount's error. Two healthy mounts of one key must still give one entry, at the first mount point.

@@ -188,11 +188,21 @@
   std::vector<Win32_Volume> out;
   // The key is (major, minor, root): a device mounted twice at the same root counts once, while
   // btrfs subvolumes of one device, mounted with different roots, stay separate.
-  std::set<std::tuple<uint32_t, uint32_t, std::string>> seen;
+  using MountKey = std::tuple<uint32_t, uint32_t, std::string>;
+  std::set<MountKey> seen;
+  // Mounts whose folder could not be read. Their warnings wait for the end of the table, since a
+  // later mount with the same key may still give the volume.
+  struct Unreadable {
+    MountKey key;
+    const platform::fs::MountEntry* mount;
+    Error err;
+  };
+  std::vector<Unreadable> unreadable;
   for (const platform::fs::MountEntry& m : mounts) {
     std::optional<platform::fs::BlockDevice> dev = probe.BlockDeviceOf(m);
     if (!dev) continue;  // not a volume
-    if (!seen.emplace(m.major, m.minor, m.root).second) continue;  // mounted again
+    const MountKey key(m.major, m.minor, m.root);
+    if (seen.contains(key)) continue;  // mounted again
     const std::string& name = m.source;
     const bool btrfs = AsciiLower(m.fs_type) == "btrfs";
     const bool whole = m.root == "/";
@@ -205,7 +215,7 @@
       if (!btrfs) continue;
       auto [sub, err] = probe.IsBtrfsSubvolume(m.mount_point);
       if (err) {
-        Excluded("Failed to get volume information, volume will be excluded", name, err, once, m.mount_point);
+        unreadable.push_back({key, &m, err});
         continue;
       }
       if (!sub) continue;
@@ -215,12 +225,15 @@
     // later one at the same place it is the later mount's.
     auto [root, rerr] = probe.RootOf(m.mount_point);
     if (rerr) {
-      Excluded("Failed to get volume information, volume will be excluded", name, rerr, once, m.mount_point);
+      unreadable.push_back({key, &m, rerr});
       continue;
     }
     // A zero mount id means unknown, so ids are compared only when both are known. A mismatch
     // means a later mount hides this one, and that later entry is reported in its own turn.
     if (root.mount_id != 0 && m.mount_id != 0 && root.mount_id != m.mount_id) continue;
+    // Only a mount that leads to the volume takes the key: a hidden or unreadable one leaves it
+    // to the next mount of the same device and root.
+    seen.insert(key);
 
     Win32_Volume v;
     v.Name = m.source;
@@ -272,6 +285,12 @@
     v.DriveType = probe.DriveTypeOf(*dev);
     out.push_back(std::move(v));
   }
+  for (const Unreadable& u : unreadable) {
+    // No warning when another mount took the key, and one for several unreadable mounts of it.
+    if (!seen.insert(u.key).second) continue;
+    Excluded("Failed to get volume information, volume will be excluded", u.mount->source, u.err, once,
+             u.mount->mount_point);
+  }
   return out;
 }
 
